The rule that turns a data value into a logical coordinate is spelled out separately for x and for y, once where the points are computed and again where the readout marker is placed. The reverse conversion in DeviceToData is likewise written twice. The marker must land exactly where the same value is plotted, including values at or below zero on a logarithmic axis, yet only a comment ties the copies together. Please give the conversion and its reverse a single definition each, so that they cannot drift apart. Points, marker positions and values read back must stay exactly as they are.

The conversion from a data value to a logical coordinate has two steps. On a logarithmic axis, a value that is not nan is replaced by its log10 when it is positive, and by the axis offset when it is zero or negative. The offset is then subtracted and the result is multiplied by the factor. The loop in ComputePoints does this for vx and vy, and DataToDevice does it again for dataX and dataY, so the same rule stands in four copies that differ only in which members they read.

The copies are more than an aesthetic problem. DataToDevice carries the comment "As for the points", which admits that it has to agree with the other function, but nothing enforces that. If someone changed the treatment of non-positive values in the loop and forgot the marker, the marker would stand beside the point it is meant to mark. DeviceToData holds the inverse in the same doubled form: a division guarded against a zero factor, then a power of ten on a logarithmic axis.

I want two free functions in the anonymous namespace, next to clampPoint: mapValue for the forward direction and unmapValue for the inverse. Each takes the value, whether the axis is logarithmic, the offset and the factor. Placing them next to each other also makes it easy to check that one undoes the other. Plain parameters fit better than members, because the x and y cases differ only in the four values passed, and no declaration in the header is needed.

Axis already offers distanceOf, and I considered calling it instead. It returns inches, however, while the trace works in logical units and with its own stored offset and factor. DeviceToData in particular is meant to read through the mapping of the last point computation. How distanceOf treats zero or negative values would also still have to be checked. Using it could therefore shift results, and this work must not do that.

The least obvious detail is the non-positive case. It is tempting to return 0 directly, since the offset minus itself is 0. That holds only for a finite offset. With a negative infinite offset, which is the log10 of a start of zero, the subtraction gives nan, and the nan check in the loop then leaves the point out. A direct 0 would put a point at the origin instead. So mapValue substitutes the offset and lets the subtraction happen, as the present lines do. A nan input skips the logarithm and stays nan, so the checks that follow in both callers still see it.

Take a logarithmic axis with offset 0 and factor 1000. The value 100 becomes 2 after the logarithm and 2000 after scaling, and the value -5 becomes the offset and ends at 0. Both results are the same under the present lines and under mapValue. In the other direction, 2000 divided by 1000 gives 2, and ten to the power 2 reads back as 100. On a linear axis with offset 10 and factor 0, a distance of 250 reads as 10 both before and after, because the guard for a zero factor moves into unmapValue unchanged.

Limits on the coordinates stay with the callers. The points go through clampPoint, while the marker is clamped to markerLimit, and that difference is deliberate, so mapValue returns an unclamped double and its comment says so. The two existing comments, about values at or below zero and about an axis without extent, move to the functions that now hold those rules. The integer coordinates of p convert to double when they are passed, just as they do in the present division.

No signature changes, so callers such as the interpolation dialog, which calls DataToDevice, and the trace analysis, which calls DeviceToData, are unaffected. A test should pin down the agreement itself: for a positive, a zero and a negative value on a logarithmic axis, the marker should equal the computed point as long as that point lies inside the point range. It should also cover a nan, which gives neither a point nor a marker, and a round trip on a linear and on a logarithmic axis, within the rounding of device pixels.

@@ -48,6 +48,23 @@
     if (v < Trace::minCoordinate)
         return Trace::minCoordinate;
     return int(v);
+}
+
+// A data value as a distance from the trace's position along one axis, in logical units and not
+// held to any range. On a logarithmic axis `offset` is an exponent, and a value at or below zero
+// sits at the origin. A nan stays nan.
+double mapValue(double v, bool logScale, double offset, double factor)
+{
+    if (logScale && !std::isnan(v))
+        v = v > 0.0 ? std::log10(v) : offset;
+    return (v - offset) * factor;
+}
+
+// The inverse of mapValue. An axis without extent has none: every point reads as its start.
+double unmapValue(double distance, bool logScale, double offset, double factor)
+{
+    const double v = factor != 0.0 ? distance / factor + offset : offset;
+    return logScale ? std::pow(10.0, v) : v;
 }
 
 // a * b / c rounded half away from zero, in 64 bits; -1 for c = 0, as the platform's MulDiv.
@@ -446,14 +463,8 @@
         bool gap = false;
         for (int i = 0; i < n; ++i) {
             const int j = order ? order[i] - 1 : i;
-            double vx = xs->GetAt(j);
-            double vy = ys->GetAt(j);
-            if (xLog && !std::isnan(vx))
-                vx = vx > 0.0 ? std::log10(vx) : xOffset;
-            if (yLog && !std::isnan(vy))
-                vy = vy > 0.0 ? std::log10(vy) : yOffset;
-            const double px = (vx - xOffset) * xFactor;
-            const double py = (vy - yOffset) * yFactor;
+            const double px = mapValue(xs->GetAt(j), xLog, xOffset, xFactor);
+            const double py = mapValue(ys->GetAt(j), yLog, yOffset, yFactor);
             // A nan has no place on the page: the point is left out and the line breaks there.
             if (std::isnan(px) || std::isnan(py)) {
                 gap = true;
@@ -1066,14 +1077,8 @@
         return {};
     dc->offsetWindowOrg(-Axis::toLogical(x), -Axis::toLogical(y));
     const QPoint p = dc->DPtoLP(devicePoint);
-    // An axis without extent has no inverse: every point reads as its start.
-    double vx = xFactor != 0.0 ? p.x() / xFactor + xOffset : xOffset;
-    double vy = yFactor != 0.0 ? p.y() / yFactor + yOffset : yOffset;
-    if (xAxis->logScale)
-        vx = std::pow(10.0, vx);
-    if (yAxis->logScale)
-        vy = std::pow(10.0, vy);
-    return {vx, vy};
+    return {unmapValue(p.x(), xAxis->logScale, xOffset, xFactor),
+            unmapValue(p.y(), yAxis->logScale, yOffset, yFactor)};
 }
 
 void Trace::DataToDevice(double dataX, double dataY)
@@ -1082,15 +1087,8 @@
         return;
     if (!pointsCurrent())
         ComputePoints();
-    double vx = dataX;
-    double vy = dataY;
-    // As for the points, a value at or below zero on a logarithmic axis sits at the origin.
-    if (xAxis->logScale && !std::isnan(vx))
-        vx = vx > 0.0 ? std::log10(vx) : xOffset;
-    if (yAxis->logScale && !std::isnan(vy))
-        vy = vy > 0.0 ? std::log10(vy) : yOffset;
-    const double px = (vx - xOffset) * xFactor;
-    const double py = (vy - yOffset) * yFactor;
+    const double px = mapValue(dataX, xAxis->logScale, xOffset, xFactor);
+    const double py = mapValue(dataY, yAxis->logScale, yOffset, yFactor);
 
     std::optional<QPoint> next;
     if (!std::isnan(px) && !std::isnan(py))
